When a scan refuses an overlong line, the error gives only the size limit: "line longer than 1048576 bytes". It says nothing about which line was refused, so someone with a large log or a minified file has to hunt for it. The error should also show how the refused line starts, in a short excerpt, whichever way the length was discovered. The excerpt must be safe to print: control characters and bytes that are not valid UTF-8 should appear escaped, and no character should be cut in half. The present wording should stay at the front of the message, and the limit itself should not change.

The refusal comes from `tooLong()`, which takes no argument and builds a fixed text from `kMaxLine`. Every refused line therefore yields the same message, "line longer than 1048576 bytes", whatever it contains. The reader of that message learns the rule but gets no hint about where in the file it was broken.

The information is at hand when the refusal happens. `LineReader::next` keeps the text in `buf_`, and `start_` marks the first byte of the current line. Both refusals return before `start_` moves, so the start of the offending line is still in the buffer at that offset. The message simply never receives it.

A line number would be the other obvious pointer. However, `next` works with positions in `buf_`, and `compact()` moves those positions whenever it drops consumed text, so neither `start_` nor `scanned_` can be turned into a line number or a file offset. A number would need a new counter in the class, which means changing its declaration. The first bytes of the line need no new state, and they are also something a person can search for directly.

There are two places that refuse, and both matter. The first finds a line feed but sees that the line including it exceeds `kMaxLine`. This happens when one piece of text brings in both the excess bytes and the line feed. The second finds no line feed while at least `kMaxLine` bytes are already waiting, and it stops before reading more. I pass each of them a view of the line from `start_`, so the message does not depend on how the text was divided into pieces.

The excerpt has to be short, because the line is at least 1048576 bytes long at both places. I take 80 bytes of the line, counted before escaping, which is about one terminal row. Even if every one of those bytes needs escaping to four characters, the excerpt is at most 320 characters. Nothing close to the full line is copied into the error.

The raw bytes cannot simply be appended. A file of unknown encoding is passed through byte for byte according to the encoding interface, so a refused line can hold escape characters or bytes that are not UTF-8. Such an error text could disturb a terminal or break whatever carries the message onward, which probably expects valid UTF-8. Binary data without line feeds is also a very likely reason to hit the limit, so this is not a remote case.

Escaping every byte above 0x7F would be simpler, but it would make the excerpt useless for Chinese text, which the decoders here explicitly support. So I check each character: printable ASCII and well-formed UTF-8 go in as they are, and any other byte becomes `\xNN` with two hex digits. The well-formedness check also rejects overlong forms, surrogates and values past U+10FFFF, since a strict consumer would reject those too. C1 controls are valid UTF-8, but terminals can act on them, so I escape them along with the ASCII controls.

The cut at 80 bytes needs the same care. If a multi-byte character begins inside the limit but would end beyond it, the excerpt stops before that character. Suppose the line starts with 79 letters "a" and then a three-byte Chinese character. The character would end at byte 82, so the excerpt holds just the 79 letters. The character check looks at the whole view and not at a view already cut to 80 bytes, so a valid character at the boundary is never mistaken for broken bytes and escaped.

Take a minified file whose single line begins with `{"version":3,` and runs past the limit. Today the error is "line longer than 1048576 bytes". With the new code it is "line longer than 1048576 bytes, starting with: " followed by the first 80 bytes, beginning `{"version":3,`, and then three dots. The dots are always right, because a refused line is always far longer than its excerpt.

For a second example, take an overlong line that begins with the bytes 0x1B, 0xE9 and a space. Today these bytes leave no trace in the message. With the new code the excerpt begins `\x1B\xE9` and then a space. The first byte is a control character. 0xE9 announces a three-byte character, but a space cannot continue it, so that byte is escaped by itself and the space is then read as ordinary text.

I do not escape a backslash that stands in the line itself, so a literal `\x1B` typed in a file looks the same as an escaped control byte. I accept this because the excerpt is meant for people and nobody should parse it back. Doubling backslashes or adding quotation marks would mostly clutter the JSON and script lines that this is likely to show.

For callers, the only difference is the longer text. `read_file` goes through `lines.next(line)`, and it still gets a failure for the same lines, with the same opening words. The comparisons against `kMaxLine` keep their bounds: 1048575 bytes plus a line feed is accepted, and 1048576 bytes plus a line feed is refused. A check that compares the complete message for equality would notice the suffix, and whether one exists still has to be checked. The comments that describe the refusal should mention the excerpt and why `start_` can be relied on for it.

Tests should reach both refusals: one with a first buffer that holds an overlong line together with its line feed, and one with an overlong line that has no line feed at all. Both should give the same message for the same opening bytes. Further cases should pin a multi-byte character across byte 80, one that ends exactly at byte 80 and is kept, a control byte, and a stray byte above 0x7F. Calling `next` again after a refusal should give the same error, because the refused line stays current.

@@ -2,10 +2,12 @@
  * Turns an open file and the bytes already read from it into text, then into lines. TextStream
  * gives out its first buffer before reading the file, passing everything through a decoder when
  * one is given, and is done at the first short read. LineReader pulls from it into one buffer and
- * cuts lines at line feeds, refusing overlong ones. readRest instead loads a whole file for
- * one-shot decoding.
+ * cuts lines at line feeds, refusing overlong ones with an error that shows how they start.
+ * readRest instead loads a whole file for one-shot decoding.
  */
 #include "tool/builtin/text_stream.h"
+
+#include <string_view>
 
 namespace tarnwick::tool::builtin {
 namespace {
@@ -13,8 +15,71 @@
 // Bytes handed to the decoder per step, whether from the first buffer or from each file read.
 constexpr size_t kStreamPiece = 4096;
 
-std::unexpected<base::Error> tooLong() {
-  return base::Fail(base::NewError("line longer than " + std::to_string(kMaxLine) + " bytes"));
+// Bytes of a refused line that its error shows, counted before escaping.
+constexpr size_t kExcerptBytes = 80;
+
+// The length of the character that s (not empty) begins with, when it can go into an error text as
+// it is: printable ASCII, or well-formed UTF-8 other than a C1 control. Otherwise 0.
+size_t printableLength(std::string_view s) {
+  auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away C1 controls, overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = at(1);
+  switch (lead) {
+    case 0xC2:
+    case 0xE0:
+      return second >= 0xA0 ? len : 0;
+    case 0xED:
+      return second < 0xA0 ? len : 0;
+    case 0xF0:
+      return second >= 0x90 ? len : 0;
+    case 0xF4:
+      return second < 0x90 ? len : 0;
+    default:
+      return len;
+  }
+}
+
+// The first kExcerptBytes bytes of line for an error text. A character that would cross that limit
+// is left out whole; control characters and bytes that are not UTF-8 appear as \xNN.
+std::string excerpt(std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t pos = 0;
+  while (pos < line.size() && pos < kExcerptBytes) {
+    size_t len = printableLength(line.substr(pos));
+    if (len == 0) {
+      const auto byte = static_cast<unsigned char>(line[pos]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      ++pos;
+      continue;
+    }
+    if (pos + len > kExcerptBytes) break;
+    out.append(line, pos, len);
+    pos += len;
+  }
+  return out;
+}
+
+// line is the refused line, or as much of it as was read.
+std::unexpected<base::Error> tooLong(std::string_view line) {
+  return base::Fail(base::NewError("line longer than " + std::to_string(kMaxLine) +
+                                   " bytes, starting with: " + excerpt(line) + "..."));
 }
 
 }  // namespace
@@ -93,12 +158,15 @@
 
 // start_ marks the current line, and scanned_ marks where the line-feed search resumes, so no byte
 // is searched twice. Example: the buffer "ab\r\ncd" yields "ab" with its CR dropped, then "cd" at
-// end of file.
+// end of file. A refusal leaves start_ at the refused line, so its error can show the line's start
+// and a further call fails the same way.
 std::expected<bool, base::Error> LineReader::next(std::string& line) {
   for (;;) {
     size_t nl = buf_.find('\n', scanned_);
     if (nl != std::string::npos) {
-      if (nl - start_ + 1 > kMaxLine) return tooLong();
+      if (nl - start_ + 1 > kMaxLine) {
+        return tooLong(std::string_view(buf_).substr(start_, nl - start_));
+      }
       size_t end = nl > start_ && buf_[nl - 1] == '\r' ? nl - 1 : nl;
       line.assign(buf_, start_, end - start_);
       start_ = scanned_ = nl + 1;
@@ -111,7 +179,7 @@
       return true;
     }
     // Refusing before reading more keeps an endless line from growing the buffer without bound.
-    if (buf_.size() - start_ >= kMaxLine) return tooLong();
+    if (buf_.size() - start_ >= kMaxLine) return tooLong(std::string_view(buf_).substr(start_));
     compact();
     scanned_ = buf_.size();
     auto more = in_.next(buf_);
